The tests for loading whole logs check line ends, long lines and odd bytes, but they miss the inputs where such code usually breaks. Please cover files that hold only line ends, a line exactly at the longest accepted length and lines beyond it, line ends that fall at the edge of a read block, NUL bytes at the start or end of a line, and a handler that fails on an unterminated last line or thousands of lines in. The loader's line and byte counts and its stated failure reason should be checked too, because callers rely on them.

The helper `linesOf` writes content to `log.log`, loads it with a `LineCollector`, expects `load()` to succeed and returns the collected lines. That is the right tool for boundary cases, because a wrong cut shows up directly as a wrong string. At present it looks only at the lines, though, and ignores what the loader says about itself afterwards.

The loader does say something. `linesRead()` counts the lines handled, `bytesRead()` is the whole file once reading is done, and `getFailure()` is empty after a load that did not fail. An import's progress display probably rests on the first two. I check all three inside `linesOf`, so every content that goes through the helper is also checked for its counts. With `linesOf("")` the present code only shows that no line arrives; with the new checks it also shows 0 lines and 0 bytes read.

The line count in the helper is compared with the number of collected lines, and that only holds while no line is too long to be handed over. A passed-over line counts as handled but never reaches the collector. I therefore keep overlong content out of the helper and give it collectors of its own, and the helper's comment states that condition.

The line-end checks cover a lone '\r' inside a line, several '\r' before a '\n', and the empty file. They do not cover a file made of nothing but line ends. For "\n\r\n\n" I expect three empty lines, and the helper then also expects 3 lines and 4 bytes. A loader that drops a leading empty line could pass the empty-file check and still get this wrong.

The input "\r\r\n" is the other case worth having there. The rule is that only the '\r' directly before the '\n' goes, so the line is "\r" and not "". The present check on "c\r\r" shows the same rule with text in front, but a special treatment of lines that look blank would slip past it. With the new check such a treatment fails, because the expected line is exactly one '\r'.

Next is the length limit. `SLLogFile::kMaxLineLength` is the longest line that is handed to the handler, so a line of exactly that many characters must arrive and one with a single character more must not. I use the constant by name and not its value, 1048576, so the test follows the limit if it is ever raised. At the limit I also expect an empty log, since nothing is passed over.

For the line beyond the limit I put short lines on both sides, "a" before it and "b" after it. The collector must hold only those two, the log must have one entry, and `linesRead()` must be 3. The byte count must equal the whole content, which is 1048582 bytes with the present limit. I check how many entries the log has but not their wording, because I would only be guessing the text of that message.

An overlong line may also be the last one and have no line feed, which is what a dump without line feeds looks like. I use three times the length of the overlong line, so that it runs far past the point where the reader knows it is too long. The load still succeeds, "a" is still the only line handed over, and the log still has one entry, so the report must not repeat as further blocks arrive.

A collector cannot show that an overlong message leaves no trace in the sink, so one check uses `SLLogFile` itself. `messageTo(tooLong)` is a message in form, but its destination alone exceeds the limit. It is followed by `kLine`, and exactly one event must come out, with destination "b". If the loader cut the line short and parsed the remainder, there could be two events or one with the wrong destination.

Block edges need their own sweep. The reader takes 262144 bytes at a time, and a "\r\n" split between two blocks is the classic mistake. For a first line of 262143 characters the '\r' is the last byte of the first block and the '\n' is the first byte of the next. The block size is private to the reader, so the test writes it as its own constant. I try every length from four below it to two above, which keeps the test useful even if the reader reserves a byte or two per block.

Each length is tried in four forms. With "\r\nb\n" behind it, the '\r' must go. With "\rb\n" behind it, the '\r' must stay, because no line feed follows it. With a single '\n', and with nothing at all, the file ends near the edge and must give one line without an extra empty one. I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would print quarter-megabyte strings on a mismatch.

For NUL bytes, the binary test explains that a line reaches the parser as a C string ending at the NUL, and it judges the result by events. I want to see the text itself. With a NUL in the middle, one alone on its line and one just before "\r\n", the handler must get "a", "" and "c", followed by an intact "d". That pins down that a NUL shortens its own line and none after it, and the helper's byte count shows that the bytes behind each NUL are still read.

The open failures are checked only through the result of `load()`, the recorder and the sink. The loader also keeps the reason, and a caller that shows it to the user needs it to match the log, so I compare `getFailure()` with "Unable to open log file for import" for each of the paths. I also expect `linesRead()` to be 0 there. I leave `bytesRead()` out at that point, because its meaning after a failed open is not stated as plainly.

The handler failures include one at line 2 of a small file. I add "first\nlast" with a failure at index 1, where the last line has no line feed, and expect "Unable to parse line 1 of log file: " and the path both in the log and from `getFailure()`. I also add 3000 short lines with a failure at index 2500. The reader delivers at most 1024 lines per batch, so a count that restarted with each batch would name the wrong line, and the collector must hold exactly 2501 lines. The loader needs no change for any of this, because all these expectations follow from its stated behaviour.

@@ -49,6 +49,11 @@
     Lines linesOf(const std::string& content) {
         LineCollector collector(dir.write("log.log", content));
         EXPECT_TRUE(collector.load());
+        // What the loader says of itself must agree with what it handed over. No content given here
+        // has a line beyond the length limit, which would be counted without being handed.
+        EXPECT_EQ(static_cast<long long>(collector.lines.size()), collector.linesRead());
+        EXPECT_EQ(content.size(), collector.bytesRead());
+        EXPECT_EQ("", collector.getFailure());
         return collector.lines;
     }
 
@@ -63,6 +68,12 @@
     // In "a\rb\nc\r\r\r\n" only the one '\r' before the '\n' is removed, so a lone '\r' never ends
     // a line and two '\r' remain on "c".
     EXPECT_EQ((Lines{"a\rb", "c\r\r"}), linesOf("a\rb\nc\r\r\r\n"));  // only the '\r' before '\n' goes
+    // A file of nothing but line ends still holds its lines, each of them empty.
+    EXPECT_EQ((Lines{""}), linesOf("\n"));
+    EXPECT_EQ((Lines{""}), linesOf("\r\n"));
+    EXPECT_EQ((Lines{"", "", ""}), linesOf("\n\r\n\n"));
+    // The '\r' that stays may be the whole line.
+    EXPECT_EQ((Lines{"\r"}), linesOf("\r\r\n"));
     // An empty file hands no lines at all, not one empty line.
     EXPECT_TRUE(linesOf("").empty());
 }
@@ -101,6 +112,37 @@
     EXPECT_EQ(2.0, sink.events[0]->getValue());
 }
 
+TEST_F(SLLogFileLoadTest, ALineAtTheLimitIsHandedAndALongerOneIsPassedOver) {
+    // Compared inside EXPECT_TRUE, since a mismatch would otherwise print megabytes.
+    const std::string longest(SLLogFile::kMaxLineLength, 'z');
+    EXPECT_TRUE((Lines{longest, "b"}) == linesOf(longest + "\nb\n"));
+    EXPECT_TRUE(rec.lines().empty());
+
+    // One character more: the line is reported once and counted, and its neighbours are handed.
+    const std::string tooLong = longest + "z";
+    const std::string content = "a\n" + tooLong + "\nb\n";
+    LineCollector between(dir.write("between.log", content));
+    EXPECT_TRUE(between.load());
+    EXPECT_EQ((Lines{"a", "b"}), between.lines);
+    EXPECT_EQ(1u, rec.lines().size());
+    EXPECT_EQ(3, between.linesRead());
+    EXPECT_EQ(content.size(), between.bytesRead());
+    EXPECT_EQ("", between.getFailure());
+
+    // Far beyond the limit and without a line feed, it is still reported only once.
+    rec.clear();
+    LineCollector atEnd(dir.write("atend.log", "a\n" + tooLong + tooLong + tooLong));
+    EXPECT_TRUE(atEnd.load());
+    EXPECT_EQ((Lines{"a"}), atEnd.lines);
+    EXPECT_EQ(1u, rec.lines().size());
+
+    // A message beyond the limit makes no event, not even a shortened one.
+    SLLogFile loader(&sink, dir.write("toolong.log", messageTo(tooLong) + "\n" + kLine + "\n"));
+    EXPECT_TRUE(loader.load());
+    ASSERT_EQ(1u, sink.events.size());
+    EXPECT_EQ("b", sink.events[0]->getDestination());
+}
+
 TEST_F(SLLogFileLoadTest, ManyLinesAcrossBlockBoundaries) {
     std::string content;
     for (int i = 0; i < 5000; ++i) {
@@ -115,6 +157,27 @@
     for (int i = 0; i < 5000; i += 499) {
         EXPECT_EQ(static_cast<double>(i), sink.events[static_cast<size_t>(i)]->getValue());
     }
+}
+
+TEST_F(SLLogFileLoadTest, LineEndsAtABlockEdgeAreStillLineEnds) {
+    // The reader takes the file in blocks of this many bytes. The lengths move the line end across
+    // the edge, so that one of them parts the '\r' from its '\n'.
+    const size_t block = size_t{1} << 18;
+    for (size_t length = block - 4; length <= block + 2; ++length) {
+        const std::string line(length, 'z');
+        EXPECT_TRUE((Lines{line, "b"}) == linesOf(line + "\r\nb\n")) << length;
+        // Without a line feed behind it the '\r' belongs to the line, at the edge too.
+        EXPECT_TRUE((Lines{line + "\rb"}) == linesOf(line + "\rb\n")) << length;
+        // A file that ends at the edge has no empty line after it.
+        EXPECT_TRUE((Lines{line}) == linesOf(line + "\n")) << length;
+        EXPECT_TRUE((Lines{line}) == linesOf(line)) << length;
+    }
+}
+
+TEST_F(SLLogFileLoadTest, ANulCutsOnlyItsOwnLine) {
+    // A NUL inside a line, one that is the whole line and one right before the line end.
+    const char content[] = "a\0b\n\0\nc\0\r\nd\n";
+    EXPECT_EQ((Lines{"a", "", "c", "d"}), linesOf(std::string(content, sizeof content - 1)));
 }
 
 TEST_F(SLLogFileLoadTest, BinaryBytesAndNulsDoNotStopTheImport) {
@@ -145,6 +208,9 @@
         SLLogFile loader(&sink, path);
         EXPECT_FALSE(loader.load()) << path;
         EXPECT_EQ((Lines{"Unable to open log file for import"}), rec.lines()) << path;
+        // The loader keeps the reason for its caller, and no line counts as read.
+        EXPECT_EQ("Unable to open log file for import", loader.getFailure()) << path;
+        EXPECT_EQ(0, loader.linesRead()) << path;
     }
     // The sink is shared by every attempt, so this shows that none of them offered anything.
     EXPECT_TRUE(sink.offers.empty());
@@ -174,6 +240,27 @@
     EXPECT_FALSE(atThird.load());
     EXPECT_EQ((Lines{"first", "", "third"}), atThird.lines);
     EXPECT_EQ((Lines{"Unable to parse line 2 of log file: " + path}), rec.lines());
+
+    // A last line without a line feed is named like any other.
+    rec.clear();
+    const std::string unended = dir.write("unended.log", "first\nlast");
+    LineCollector atLast(unended, 1);
+    EXPECT_FALSE(atLast.load());
+    EXPECT_EQ((Lines{"first", "last"}), atLast.lines);
+    EXPECT_EQ((Lines{"Unable to parse line 1 of log file: " + unended}), rec.lines());
+    EXPECT_EQ("Unable to parse line 1 of log file: " + unended, atLast.getFailure());
+
+    // The reader delivers at most 1024 lines at a time; the number counts from the file's start.
+    rec.clear();
+    std::string many;
+    for (int i = 0; i < 3000; ++i) {
+        many += "x\n";
+    }
+    const std::string manyPath = dir.write("many.log", many);
+    LineCollector farIn(manyPath, 2500);
+    EXPECT_FALSE(farIn.load());
+    EXPECT_EQ(2501u, farIn.lines.size());
+    EXPECT_EQ((Lines{"Unable to parse line 2500 of log file: " + manyPath}), rec.lines());
 }
 
 TEST_F(SLLogFileLoadTest, AFileNameIsNeverReadAsAFormat) {
